Setting the VLAN range parameter of a health check to cover the whole VLAN space means typing 0-4094 and knowing that limit by heart. The word "all" is rejected as a bad range string. Accept "all" as an item meaning 0 through 4094, so that full coverage is easy to ask for.

VlanBitmap_Parse hands each item to ScanRange, and ScanRange only understands decimal numbers. For the text "all" the first ScanInt finds no digits, so ScanRange returns 0. The parser then prints "Bad vlan range string: all" on standard error and returns -1, and the option parsing ends with status 1. The only way to cover everything is to spell out the limits, although the program already holds the upper one in VLAN_BITMAP_MAX_VLAN.

I recognise the word before the numeric scan and give it low 0 and high VLAN_BITMAP_MAX_VLAN, with converted set to 2 as if both numbers had been read. From there it should follow the same path as a typed "0-4094", including the "set vlan 0 - 4094." line that the parser prints for each range. I prefer this to filling the bitmap with 0xff bytes, because that would also set the bit of VLAN 4095, which a range may not name. I also keep the word out of ScanRange, whose job is to mirror a "%d-%d" scan. VLAN 0 is included because a range may already name it.

The word has to end at a comma or at the end of the text, so "allow" still falls through to ScanRange and gets the same error as today. Leading blanks are skipped, because strtol skips them before a number and "10, all" should not behave differently from "10, 20". The match is case-sensitive, so "ALL" remains an error, and so does "all" followed by a blank. Numeric items still go through ScanRange, so their results do not change. The usage text probably shows only the numeric form; I leave it alone here because its exact wording may be checked elsewhere.

A test should pin that "all" returns 0 and produces the same bitmap as "0-4094", with the bit of VLAN 4095 clear. It should also cover the word inside a list: "30,all" returns -1 today once the second item is reached, and afterwards it returns 0 with VLANs 0 through 4094 set. A case for "allow" should still expect -1, so that the check on the end of the word does not get lost.

@@ -56,6 +56,16 @@
   return ScanInt(rest + 1, high, &rest) ? 2 : 1;
 }
 
+/*
+ * Whether the item is the word "all". Blanks may stand before it, as before
+ * a number; it must end at a ',' or at the end of the text, so "allow" is
+ * not taken for it.
+ */
+bool IsAllItem(const char *item) {
+  item += strspn(item, " \t\n\v\f\r");
+  return strncmp(item, "all", 3) == 0 && (item[3] == ',' || item[3] == '\0');
+}
+
 // Sets bits low..high inclusive in the VlanBitmap layout. Callers pass a range already checked to
 // lie in 0..4094, so the largest index touched is byte 511, bit 6 (VLAN 4094).
 void SetBits(uint8_t *bitmap, int low, int high) {
@@ -76,7 +86,13 @@
   while (*pos != '\0') {
     int low = 0;
     int high = 0;
-    int converted = ScanRange(pos, &low, &high);
+    int converted = 2;
+    if (IsAllItem(pos)) {
+      // "all" is the widest range that may be named: 0 to VLAN_BITMAP_MAX_VLAN.
+      high = VLAN_BITMAP_MAX_VLAN;
+    } else {
+      converted = ScanRange(pos, &low, &high);
+    }
     if (converted == 0) {
       fprintf(stderr, "Bad vlan range string: %s\n", pos);
       return -1;
